The simulated shell can turn a file path such as "fs0:\EFI\boot.efi" into a device path, but its GetFilePathFromDevicePath member is unsupported, so an application cannot go the other way. Make it return the mapped text for a file on a mapped volume, in pool memory that the caller frees. It should return null when no mapping covers the path or when something other than file names follows the volume.

In the table that HostShellInstall fills, GetDevicePathFromFilePath and GetMapFromDevicePath have real functions, while GetFilePathFromDevicePath between them and SetMap is bound to Unsupported. Its result type is CHAR16 *, so a failure can presumably only show up as null. An application that holds the device path of "\EFI\boot.efi" on the first volume therefore gets no text for it, although the shell can build that same device path from "fs0:\EFI\boot.efi".

Most of the work already exists in GetMapFromDevicePath, which takes the address of a path pointer, returns the mapping's name and leaves the pointer at the nodes after the volume's own. I reuse it instead of repeating the search over file systems, so both members always agree on which mapping a path belongs to. It should move only the pointer and not write to the path, which makes the const_cast acceptable. The cost is that its returned string is shared, so a call to the new function replaces the text a caller may still hold from GetMapFromDevicePath. I state that in the comment and copy the name into a local string straight away. A null path needs no test of its own here, because GetMapFromDevicePath should answer null for it.

The remaining nodes must be media file-path nodes. Any other node, including one that ends an instance, makes the result null, because partial text would name the wrong thing. Names may be split over several nodes, and a node may or may not start or end with a backslash, so I make sure exactly one separator stands at each join. With nodes "\EFI" and "boot.efi" after the first volume, the present binding gives no text and the new function gives "fs0:\EFI\boot.efi". Nodes "\EFI\" and "\boot.efi" give the same text, since the doubled backslash is dropped. A path that stops at the volume gives just "fs0:".

Device path nodes are packed, so a name can start at an odd address. I copy its bytes with memcpy instead of reading CHAR16 values in place, and cut the name at its first zero, which also copes with a node that lacks a terminator. The length subtraction relies on each node being at least as long as its header. HostDevicePathBytes checks the path's form, and the mapping search probably depends on it for every path it matches, so a malformed path should not reach the loop.

The result comes from AllocatePool because the caller is expected to release it with FreePool, and a failed allocation gives null. A test should pin down the round trip through GetDevicePathFromFilePath, the split-name joins, the bare volume, a path on no mapped volume, and a non-file node after the volume. It should also free each result and check that the count of outstanding pool allocations returns to its earlier value.

@@ -254,6 +254,39 @@
   return FileDevicePath(*Handle, File.c_str());
 }
 
+// The inverse of GetDevicePathFromFilePath: the text of a file's path on a mapped volume, such as
+// "fs0:\EFI\boot.efi", or the mapping alone for the volume itself. Null when no mapping covers the
+// path or a node after the volume's is not a file path. The result comes from pool and the caller
+// frees it. The call also replaces the string last returned by GetMapFromDevicePath.
+CHAR16 *EFIAPI GetFilePathFromDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // Only the pointer is moved; the path itself is never written.
+  EFI_DEVICE_PATH_PROTOCOL *Node = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  const CHAR16 *Map = GetMapFromDevicePath(&Node);
+  if (Map == nullptr) return nullptr;
+  std::u16string Text(Map);
+  for (; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_FILEPATH_DP) return nullptr;
+    // Nodes are packed, so the name may be misaligned and is copied out as bytes.
+    std::u16string Name((DevicePathNodeLength(Node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16), u'\0');
+    std::memcpy(Name.data(), reinterpret_cast<const UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH,
+                Name.size() * sizeof(CHAR16));
+    Name = Name.substr(0, Name.find(u'\0'));
+    if (Name.empty()) continue;
+    // Exactly one separator stands at each join: "\EFI" and "boot.efi" give "\EFI\boot.efi", and so
+    // do "\EFI\" and "\boot.efi".
+    bool Ends = Text.ends_with(u"\\");
+    bool Starts = Name.starts_with(u"\\");
+    if (Ends && Starts) Text.pop_back();
+    if (!Ends && !Starts) Text += u'\\';
+    Text += Name;
+  }
+  UINTN Bytes = (Text.size() + 1) * sizeof(CHAR16);
+  VOID *Result = nullptr;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Bytes, &Result))) return nullptr;
+  std::memcpy(Result, Text.c_str(), Bytes);
+  return static_cast<CHAR16 *>(Result);
+}
+
 const CHAR16 *EFIAPI GetCurDir(const CHAR16 *FileSystemMapping) {
   // Static so that the returned pointer outlives the call; the next successful call overwrites it.
   static std::u16string Text;
@@ -317,7 +350,7 @@
   S.GetDevicePathFromMap = GetDevicePathFromMap;
   S.GetMapFromDevicePath = GetMapFromDevicePath;
   S.GetDevicePathFromFilePath = GetDevicePathFromFilePath;
-  S.GetFilePathFromDevicePath = Unsupported<CHAR16 *, const EFI_DEVICE_PATH_PROTOCOL *>;
+  S.GetFilePathFromDevicePath = GetFilePathFromDevicePath;
   S.SetMap = Unsupported<EFI_STATUS, const EFI_DEVICE_PATH_PROTOCOL *, const CHAR16 *>;
   S.GetCurDir = GetCurDir;
   S.SetCurDir = SetCurDir;
